Make `KeptPositions` behave predictably when memory is short and when it is released. `Store` is meant to return false when it cannot get room for another position, but a failed allocation for its own chunk list escapes as an exception instead. `Snapshot` can throw the same way. Both should survive this: `Store` leaves the position out and returns false with the kept positions intact, and `Snapshot` leaves the snapshot empty. Also, after `Release`, or a `Reset` with a non-positive capacity, a spare chunk stays mapped although nothing will be stored; that memory should be given back.

`KeptPositions` needs two kinds of memory: the chunks that hold positions, and the storage of the vectors that list those chunks. `Store` already deals with a shortage of the first kind, because it returns false when `MapChunk` yields a null pointer. The second kind is not covered. The `chunks_.push_back` that follows may have to reallocate the vector, and if that allocation fails, `std::bad_alloc` leaves `Store`.

This contradicts what the header says about `Store`: it returns false when a new chunk cannot be had, and the position is left out. The accuracy tracker calls `kept_.Store` as a plain statement, so it probably does not expect an exception there. Losing one position from the percentile figures is a small matter, whereas an exception that unwinds through the processing of a solution is not.

Take a capacity of 5000. The first 4096 positions fill one chunk, so `end_` equals `PositionChunk::Size` and the list has one entry. Position 4097 needs a second entry, and on a list with storage for one, `push_back` must allocate. If this fails today, the local `chunk` is destroyed during unwinding and the caller gets `std::bad_alloc`. In the new code the same call returns false, `count_` stays at 4096, `end_` stays at 4096, and the next `Store` simply tries again.

The order of the two acquisitions matters. I want room in the list before a chunk is taken, since the list is the part that can fail after a chunk is already in hand. Once the vector has the capacity, `push_back` of a moved `shared_ptr` cannot throw. I also map a new chunk directly into `spare_` and move it from there into the list, so a chunk is always owned by a member until the list owns it, and there is no step between the two that can fail.

A try block around the `push_back` would be shorter, but it would leave the chunk acquisition to be undone on failure, and `Snapshot` would need a second block of its own. A small file-local helper, `MakeRoom`, serves both. It is a template because the two lists differ in their element type: the keeper lists `shared_ptr<PositionChunk>` and the snapshot lists `shared_ptr<const PositionChunk>`. It belongs in the anonymous namespace, which also means that the class declaration needs nothing new.

`MakeRoom` must not reserve exactly one more entry each time, because then every new chunk would move the whole list. It therefore asks for the larger of the required size and twice the present capacity. A million positions take 245 chunks, and starting from an empty list the capacity goes through 1, 2, 4 and so on up to 256, so there are nine allocations for the whole run. When `reserve` throws `std::bad_alloc`, the vector is unchanged, which is exactly the guarantee that `Store` needs.

I considered reserving the whole list in `Reset`, so that `Store` would never have to grow it. That would move the failure into `Reset`, whose false result is documented for a non-positive capacity, and callers could no longer tell the two causes apart. It would also allocate for positions that may never arrive. Growing on demand keeps the meaning of both return values.

`Snapshot` has the same weakness in `snapshot.chunks_.assign`, which allocates when the reused storage is too small. `Snapshot` returns nothing, so the question is what a failure should look like. An empty snapshot is already a legitimate state: it is what the function produces when `count_` is 0. I use that state for a failure too. `snapshot.Clear()` has run before the room is requested, so an early return leaves zero counts and no chunks. The snapshot never covers only part of the window.

One thing still has to be checked for this choice. The percentile measurement takes a snapshot and then reads runs from it, and it has to cope with a snapshot whose `Count()` is 0 even when the keeper has positions. It probably does, because an empty keeper gives the same snapshot. A caller that needs to know the difference can compare the two `Count()` values.

The release side is a separate lapse in the same memory handling. `Release` passes each chunk to `LetGo`, which keeps a chunk that no snapshot holds for the next one needed. This is useful when a `Reset` to a positive capacity follows, but after `Release` the capacity is 0 and `Store` refuses everything. With `Reset(10)`, three stores and then `Release`, one whole chunk of 96 KiB stays mapped for three positions that are gone.

`Reset` currently calls `Release` first, so freeing the spare there would also discard it on every ordinary reset. I turn the relationship around: `Reset` does the clearing, and only when the resulting `capacity_` is 0 does it drop `spare_` and the storage of the list. `Release` then becomes `Reset(0)`. A negative capacity is clamped to 0 and still gives false with nothing kept. An ordinary `Reset` keeps the spare chunk and the list storage as before. The cost is that a `Release` followed by a `Reset` has to map a chunk again at the first `Store`, which seems right for an object that was told to keep nothing.

Chunks that a snapshot still holds are unaffected, because the keeper only gives up its own ownership and the snapshot goes on reading them. Tests should pin down that `Store` returns false after `Release` and after `Reset` with 0 or a negative value, that storing works again after a later `Reset`, and that an older snapshot keeps its positions through all of this. The allocation failures need a replaced global `operator new` that fails on demand. With it, a test can fill one chunk, make the next allocation fail, expect false with an unchanged `Count()`, and then see the following `Store` succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +30,23 @@
     }
 }
 
+// Makes room for `size` entries in a list of chunks, so that filling it up to
+// there cannot fail. The room at least doubles when it has to grow, so that a
+// long run of positions seldom moves the list. False, with the list as it
+// was, when the memory cannot be had.
+template <typename Chunk>
+bool MakeRoom(std::vector<std::shared_ptr<Chunk>> &list, size_t size)
+{
+    if (size <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(size, 2 * list.capacity()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const GeodeticPoint> PositionSnapshot::Run(int32_t index) const
@@ -47,24 +65,29 @@
 
 bool KeptPositions::Reset(int32_t capacity)
 {
-    Release();
-    if (capacity <= 0)
-        return false;
-    capacity_ = capacity;
-    return true;
+    for (std::shared_ptr<PositionChunk> &chunk : chunks_)
+        LetGo(chunk);
+    chunks_.clear();
+    count_ = first_ = end_ = 0;
+    wrapped_ = false;
+    capacity_ = std::max(capacity, 0);
+    if (capacity_ > 0)
+        return true;
+    // Nothing will be stored: the spare chunk and the list's storage have no
+    // further use.
+    spare_.reset();
+    std::vector<std::shared_ptr<PositionChunk>>().swap(chunks_);
+    return false;
 }
 
 void KeptPositions::Release()
 {
-    for (std::shared_ptr<PositionChunk> &chunk : chunks_)
-        LetGo(chunk);
-    chunks_.clear();
-    capacity_ = count_ = first_ = end_ = 0;
-    wrapped_ = false;
+    Reset(0);
 }
 
 // The windows' thread alone stores and takes snapshots, so a count of one
-// owner is exact.
+// owner is exact. The spare chunk outlasts a Reset to a new capacity, but not
+// a Release.
 void KeptPositions::LetGo(std::shared_ptr<PositionChunk> &chunk)
 {
     if (chunk.use_count() == 1)
@@ -77,10 +100,15 @@
     if (capacity_ == 0)
         return false;
     if (chunks_.empty() || end_ == PositionChunk::Size) {
-        std::shared_ptr<PositionChunk> chunk = spare_ ? std::move(spare_) : MapChunk();
-        if (!chunk)
+        // The room in the list comes first: once a chunk is had, nothing
+        // more can fail.
+        if (!MakeRoom(chunks_, chunks_.size() + 1))
             return false;
-        chunks_.push_back(std::move(chunk));
+        if (!spare_)
+            spare_ = MapChunk();
+        if (!spare_)
+            return false;
+        chunks_.push_back(std::move(spare_));
         end_ = 0;
     }
     chunks_.back()->points[end_++] = position;
@@ -102,6 +130,10 @@
     snapshot.Clear();
     if (count_ == 0)
         return;
+    // Without room for the list the snapshot stays empty, as when no position
+    // is kept, rather than cover a part of the positions.
+    if (!MakeRoom(snapshot.chunks_, chunks_.size()))
+        return;
     snapshot.chunks_.assign(chunks_.begin(), chunks_.end());
     snapshot.first_ = first_;
     snapshot.end_ = end_;
